Three Hebrew marks that stand over a letter, the holam haser, the rafe and the upper dot, are drawn at the height the face gives them, so they can sink into the letter and become hard to read. They should clear the letter's ink as the holam already does.

MarkBaseline lifts a mark whose ink comes too close to the top of its letter, but its first condition lets only kShinDot, kSinDot and kHolam reach that calculation. For any other unit it returns y unchanged. That is right for points under or inside a letter, but U+05BA, U+05BF and U+05C4 also stand over the letter. The function's comment explains that the faces place such glyphs for a shaping step that this drawing leaves out, and that reason applies to these three marks as well. The rafe probably matters most in practice, because a letter with rafe is drawn as a letter and a separate mark when the face lacks the precomposed form.

Suppose y is 100, gap is 1, the letter's ink top is -10 and a rafe's ink bottom is -9.5. Today the function returns 100, so the rafe ends half a pixel inside the letter's ink. Once the rafe counts as a mark over the letter, overlap is 1.5, qCeil makes it 2, and the baseline becomes 98. If the rafe's ink bottom is -12 instead, overlap is -1 and the result is 100 both before and after.

I could drop the unit test and lift any mark that overlaps the letter, but vowel points below the letter and the dagesh inside it would then be thrown above it. The decision has to depend on which mark it is. The condition already compares three units, and six comparisons in one line would be hard to read, so I move the question into a small predicate with a switch. The overlap arithmetic needs no change.

A mark whose cell has no ink, such as one drawn alone, still keeps y, because the isEmpty check stays first. The shin dot, sin dot and holam give the same results as before. A test should pin down that each of the three marks is raised when it overlaps the letter and stays put when it is already clear, and that a point below the letter does not move.

@@ -14,6 +14,9 @@
 constexpr char16_t kShinDot = 0x05C1;
 constexpr char16_t kSinDot = 0x05C2;
 constexpr char16_t kHolam = 0x05B9;
+constexpr char16_t kHolamHaser = 0x05BA;
+constexpr char16_t kRafe = 0x05BF;
+constexpr char16_t kUpperDot = 0x05C4;
 
 // Origin of a mark glyph so that its ink sits on the cell: centred, but the
 // shin dot on the letter's right shoulder and the sin dot on its left.
@@ -33,11 +36,26 @@
   return nullptr;
 }
 
-// A dot drawn over a letter clears the letter's ink: the faces place these
+// The points that stand over their letter, not under or inside it.
+bool StandsOverLetter(char16_t unit) {
+  switch (unit) {
+    case kShinDot:
+    case kSinDot:
+    case kHolam:
+    case kHolamHaser:
+    case kRafe:
+    case kUpperDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A point drawn over a letter clears the letter's ink: the faces place these
 // glyphs for their own shaping step, which this drawing leaves out, and a
 // shin dot left where its glyph stands sinks into the shin's arm.
 qreal MarkBaseline(const QRectF& markInk, char16_t unit, const Cell& cell, qreal y, qreal gap) {
-  if (cell.ink.isEmpty() || (unit != kShinDot && unit != kSinDot && unit != kHolam)) return y;
+  if (cell.ink.isEmpty() || !StandsOverLetter(unit)) return y;
   qreal overlap = markInk.bottom() - (cell.ink.top() - gap);
   return overlap > 0 ? y - qCeil(overlap) : y;
 }
